The test that changes the world from inside a contact handler only ever does so from a collision on solid ground, so nothing there checks the same changes when they are made from a trigger entry. Run the whole table of cases on trigger ground as well as solid ground, and check that the ground hears the right kind of entry. Also add cases in which the handler slides the ground away, swaps it for a lower floor, or moves the other ball past the edge. Game code makes such changes in both kinds of handler. Existing checks on solid ground must stay as strict as they are.

The first test drops two balls on a static box and lets the first ball's contact handler change the world. The box is built with `test::Wall`, which gives a solid collider, so each action in the table runs inside a collision entry. The comment on the `act` member says as much: it is run by the ball's first collision. No trigger entry occurs in this test.

That matters because `Component` has two separate hooks, `OnTriggerEnter` and `OnCollisionEnter`, and picking something up or entering a zone is usually a trigger. The physics gathers both kinds during a step and delivers them afterwards, so I expect them to share most of the delivery code. A test should establish that rather than assume it. `ContactLog` already passes both hooks to the same `onContact` handler, so the recorder needs no new ability.

The table has a second gap. Its actions destroy, deactivate or create things, but none moves an object. A move from inside a handler has to be picked up before the next step, and it can also happen while another contact with the moved object is still waiting to be delivered. That is a different risk from destruction, and it fits the existing promise that the change shows from the next step on.

The simplest way to cover triggers is to run the same table twice instead of writing a second test with its own copy of the setup. The actions do not depend on the kind of ground, and most of the checks do not either. I turn the loop body into a local `run` lambda that takes the case and a `trigger` flag, then call it once with false and once with true for each case. Each call still builds its own harness, so the two passes cannot affect each other, and a second `SCOPED_TRACE` says which ground a failure came from.

The flag also goes into `World`, because a few checks have to know about it. The clearest example is the case that removes the ball's own body. The ground's top is at 0.5 and the radius is 0.25, so on solid ground the ball's centre is held at 0.75, and the present check accepts 0.75 plus or minus 0.05. On a trigger nothing stops the ball until its body is removed, so by then it has already sunk in a little.

The size of that sinking can be worked out. The ball falls about 0.25 from its start at 1.0, which gives it roughly 2.2 units per second, or just under 0.04 per frame at 60 frames a second. Even if the entry is reported a step or two after the first overlap, the centre is still well above 0.5. In the trigger pass I therefore require a height between 0.5 and 0.8. A ball that went on falling for the rest of the two seconds would be many units lower, so this range still catches a body that was not really removed.

This check lives in one member of `World`, `ExpectStoppedAtTheGround`, because three cases need it. The first is the removed body, with its solid tolerance unchanged. The second is the deactivated ball, which today is only checked for not being simulated. The third is the other ball after it loses its body, which today is only checked for having received its contact. Both balls start at the same height, so the same numbers apply to both, and the last two cases become stricter on solid ground as well.

Sliding the ground to x = 50 should let both balls fall below -2, the limit the case that destroys the ground already uses. On a trigger the balls fall through anyway, so there the height proves little. What that pass does pin down is that the moved ground still hears both arrivals and that the first ball hears exactly one contact. I say in the comment of the destroyed-ground case that the fall is no proof on a trigger, so that nobody reads more into the check than it gives.

Swapping the ground for a lower floor is the more telling case, because its result is the same in both passes. The floor is centred at y = -1 and is 1 high, so its top is at -0.5 and a ball rests at -0.25. This shows that a static collider created during delivery really holds things up. The other ball's log must then have two collisions after solid ground, but only one after trigger ground, since its first entry was a trigger entry.

That case breaks one assumption of the loop, namely that the ball's handler is called exactly once. It is called for the ground and again for the floor. I could count only contacts with the ground, but that would weaken the check for every other case, because an unexpected extra contact would go unnoticed. Instead `Case` gets a `ballContacts` count that defaults to 1, and only the swap sets it to 2. The action still runs only on the first call.

Moving the other ball to x = 20 puts it beyond the ground, whose right edge is at 5. Its contact is already due when the move happens, so its log must end with exactly one note. It must also keep its new x and fall below -2. If the physics ignored the move and put the ball back, it would end up near x = 2 and the check would fail.

The new ball's check also depends on the ground. With solid ground it rests at 0.75 and has one collision, as now. With trigger ground it must have one trigger entry and have fallen below -2. It starts at 2.0, so it has about a second left after passing the zone. In both passes I also require that it has no entry of the other kind.

The ground's own count stays at exactly 2 in both passes, and it still compares addresses only. Alongside it I count entries whose kind does not match the ground. The log adds its note before calling the handler, so `notes.back()` is the contact being handled. Keeping this as a separate counter that must be 0 is better than folding it into the total, where a stray entry of the wrong kind could be missed.

A few comments have to change with this: the file's opening description, the one above the test, and those that speak only of landing or of the first collision. The remark about the extra ball in the last case stays correct because I put the new cases before that one. The main thing still to be confirmed by a run is that trigger entries are delivered under the same rules as collisions when objects change midway, which is the question this extension is meant to answer.

@@ -2,9 +2,10 @@
  * Checks that the physics world survives changes made from inside contact handlers and reacts at
  * once to changes made between steps. Both tests run a table of cases, with a fresh harness and
  * scene for each, so a case that destroys objects cannot affect the next. In the first, a ball's
- * landing triggers the case's action while contacts are being delivered, and a check looks at the
- * world after two seconds. In the second, the ball must first fall asleep on a pin, because the
- * point is that the change wakes it.
+ * meeting with the ground triggers the case's action while contacts are being delivered, and a
+ * check looks at the world after two seconds. Each case there runs twice, once with solid ground
+ * and once with ground that is a trigger. In the second, the ball must first fall asleep on a pin,
+ * because the point is that the change wakes it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 using test::ContactLog;
 
-// Two balls land on the ground in the same step; the first one's handler
+// Two balls reach the ground in the same step, which is a collision on solid
+// ground and a trigger entry on trigger ground; the first one's handler
 // changes the world. Nothing crashes, nothing destroyed hears of a contact,
 // and the change shows from the next step on.
 TEST(ChangesDuringContactsTest, HandlersMayAddRemoveAndDestroyBodiesAndColliders) {
@@ -33,11 +35,27 @@
         SceneObject* ground;
         ContactLog* groundLog;
         ContactLog* otherLog;
+        bool trigger;  // the ground is a trigger, so the balls fall through it
+
+        // For a ball taken out of the simulation as it met the ground: it must still be there.
+        void ExpectStoppedAtTheGround(const SceneObject* o) const {
+            if (trigger) {
+                // Nothing held the ball up before its entry was delivered, so it has sunk in a
+                // little, but its centre is still above the ground's top at 0.5.
+                EXPECT_GT(o->position().y, 0.5f);
+                EXPECT_LT(o->position().y, 0.8f);
+            } else {
+                // The ground's top is at 0.5 and the radius is 0.25, so the ball's centre rests
+                // at 0.75.
+                EXPECT_NEAR(o->position().y, 0.75f, 0.05f);
+            }
+        }
     };
     struct Case {
         const char* name;
-        std::function<void(World&)> act;  // run by the ball's first collision
+        std::function<void(World&)> act;  // run by the ball's first contact
         std::function<void(World&, HeadlessHarness&)> check;
+        int ballContacts = 1;  // how many contacts the ball hears of in all
     };
     const Case cases[] = {
         {"remove its own body at once",
@@ -45,9 +63,7 @@
          [](World& w, HeadlessHarness&) {
              // Its collider stays, now static where the ball was.
              EXPECT_EQ(w.ball->GetComponent<RigidBody>(), nullptr);
-             // The ground's top is at 0.5 and the radius is 0.25, so the ball's centre rests at
-             // 0.75.
-             EXPECT_NEAR(w.ball->position().y, 0.75f, 0.05f);
+             w.ExpectStoppedAtTheGround(w.ball);
              EXPECT_EQ(w.ball->GetComponent<Collider>()->attachedBody(), nullptr);
          }},
         {"destroy its own object", [](World& w) { SceneObject::Destroy(w.ball); },
@@ -57,6 +73,7 @@
              // Deactivating keeps the object and its components, so the body can still be fetched;
              // it just takes no part in the simulation.
              EXPECT_FALSE(w.ball->GetComponent<RigidBody>()->IsSimulated());
+             w.ExpectStoppedAtTheGround(w.ball);
          }},
         {"destroy its own second log at once",
          [](World& w) { SceneObject::DestroyImmediate(w.ball->GetComponents<ContactLog>()[1]); },
@@ -74,35 +91,75 @@
              // Both balls land in the same step, so this contact was already due when the body was
              // removed. Losing the body must not cancel its delivery to the log.
              EXPECT_EQ(w.otherLog->notes.size(), 1u);  // its own contact still came
+             w.ExpectStoppedAtTheGround(w.other);
          }},
         {"destroy the ground", [](World& w) { SceneObject::Destroy(w.ground); },
          [](World& w, HeadlessHarness& h) {
              EXPECT_EQ(h.Find("Ground"), nullptr);
-             // With the ground gone nothing holds the balls up. Resting height was 0.75, so a
-             // place below -2 means a real fall and not just a small slip.
+             // With the ground gone nothing holds the balls up. Resting height on solid ground is
+             // 0.75, so a place below -2 means a real fall and not just a small slip. A trigger
+             // never held them, so there the fall alone proves nothing.
              EXPECT_LT(w.ball->position().y, -2.0f);
              EXPECT_LT(w.other->position().y, -2.0f);
          }},
+        {"slide the ground away",
+         [](World& w) { w.ground->SetPosition({50.0f, 0.0f, 0.0f}); },
+         [](World& w, HeadlessHarness&) {
+             // The ground is 10 wide, so at 50 no part of it is left under either ball.
+             EXPECT_LT(w.ball->position().y, -2.0f);
+             EXPECT_LT(w.other->position().y, -2.0f);
+         }},
+        {"swap the ground for a lower floor",
+         [](World& w) {
+             SceneObject::Destroy(w.ground);
+             test::Wall("Floor", {0.0f, -1.0f}, {10.0f, 1.0f});
+         },
+         [](World& w, HeadlessHarness& h) {
+             EXPECT_EQ(h.Find("Ground"), nullptr);
+             // The floor's top is at -0.5, which puts the resting centre at -0.25.
+             EXPECT_NEAR(w.ball->position().y, -0.25f, 0.05f);
+             EXPECT_NEAR(w.other->position().y, -0.25f, 0.05f);
+             // The floor is always solid; the ground gave a collision only when it was solid too.
+             EXPECT_EQ(w.otherLog->Count(false), w.trigger ? 1 : 2);
+         },
+         2},  // the ground, then the floor
+        {"move the other ball past the edge",
+         [](World& w) { w.other->SetPosition({20.0f, 1.0f, 0.0f}); },
+         [](World& w, HeadlessHarness&) {
+             // Its contact was due before the move, and at 20 there is nothing else to touch.
+             EXPECT_EQ(w.otherLog->notes.size(), 1u);
+             EXPECT_NEAR(w.other->position().x, 20.0f, 0.05f);
+             EXPECT_LT(w.other->position().y, -2.0f);
+         }},
         {"drop a new ball",
          [](World&) {
-             // The new ball starts over the ground, which spans -5 to 5 in x, and has time to land
+             // The new ball starts over the ground, which spans -5 to 5 in x, with time to meet it
              // before the check. This shows that a body created during delivery becomes a full
              // part of the world, contacts included.
              SceneObject* b = test::Ball("NewBall", {-3.0f, 2.0f}, 0.25f);
              b->AddComponent<ContactLog>();
          },
-         [](World&, HeadlessHarness& h) {
+         [](World& w, HeadlessHarness& h) {
              SceneObject* b = h.Find("NewBall");
              ASSERT_NE(b, nullptr);
-             EXPECT_NEAR(b->position().y, 0.75f, 0.05f);
-             EXPECT_EQ(b->GetComponent<ContactLog>()->Count(false), 1);
-         }},
-    };
-    for (const Case& c : cases) {
+             if (w.trigger) {
+                 EXPECT_LT(b->position().y, -2.0f);
+             } else {
+                 EXPECT_NEAR(b->position().y, 0.75f, 0.05f);
+             }
+             EXPECT_EQ(b->GetComponent<ContactLog>()->Count(w.trigger), 1);
+             EXPECT_EQ(b->GetComponent<ContactLog>()->Count(!w.trigger), 0);
+         }},
+    };
+    // Plays one case, from the balls' fall to the check, on solid or on trigger ground.
+    auto run = [](const Case& c, bool trigger) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(trigger ? "on trigger ground" : "on solid ground");
         HeadlessHarness harness;
         World w{};
+        w.trigger = trigger;
         w.ground = test::Wall("Ground", {0.0f, 0.0f}, {10.0f, 1.0f});
+        w.ground->GetComponent<Collider>()->SetTrigger(trigger);
         w.groundLog = w.ground->AddComponent<ContactLog>();
         w.ball = test::Ball("Ball", {0.0f, 1.0f}, 0.25f);
         w.other = test::Ball("Other", {2.0f, 1.0f}, 0.25f);
@@ -117,10 +174,14 @@
             // ball touches something again.
             if (++calls == 1) c.act(w);
         };
-        // The ground hears both balls land, whatever the first one's handler did.
+        // The ground hears both balls arrive, whatever the first one's handler did, and each
+        // arrival is the kind of entry that its collider gives.
         int groundHeard = 0;
-        w.groundLog->onContact = [&](ContactLog&, const Contact& contact) {
-            // Compares addresses only, so it works for a ball that is being destroyed. The landing
+        int wrongKind = 0;
+        w.groundLog->onContact = [&](ContactLog& self, const Contact& contact) {
+            // The log writes its note before it calls this, so the last note is this contact's.
+            wrongKind += self.notes.back().trigger != trigger;
+            // Compares addresses only, so it works for a ball that is being destroyed. The arrival
             // of the extra ball in the last case is not counted, which keeps the expected total at
             // 2.
             groundHeard += contact.otherObject == w.ball || contact.otherObject == w.other;
@@ -129,10 +190,15 @@
         // before each case.
         ContactLog::LateDeliveries() = 0;
         harness.Advance(2.0f);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, c.ballContacts);
         EXPECT_EQ(groundHeard, 2);
+        EXPECT_EQ(wrongKind, 0);
         EXPECT_EQ(ContactLog::LateDeliveries(), 0);
         c.check(w, harness);
+    };
+    for (const Case& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
